The joystick option tests leave gaps around fixed joysticks and sizes. No check is made near the edge of a fixed base, so a press region that ignored the chosen size would go unnoticed. The knob's reach is measured only from a press exactly on the rest point. A large base may sit any distance above where it should. Nothing checks that options saved while the game screen is open wait until it opens again. Please cover these cases at the sizes they concern, and keep the existing checks, because players feel these faults directly under the thumb.

The opening comment of these tests makes several promises: a fixed joystick takes only presses on its base, the size scales the base, the knob and the knob's reach, and the game screen takes the options when it opens. The checks should hold the program to each of these. In a few spots the inputs are too gentle to separate a correct screen from a subtly wrong one.

The first weak spot is the press region. The sideways press lands at (90, 60) canvas units from the rest point, which is about 108 units away. GameUIManager gives the base a radius of 160 at the normal size, so the small base has a radius of 128 and the large one 200. A press 108 units out is on the base at all three sizes, so it cannot show whether the region follows the size.

With the canvas at scale 1, the numbers are clear. Suppose the region stayed at 160 units whatever the size. A press 180 units out should be taken by the large base and would be refused. A press 140.8 units out should miss the small base and would be taken. The press at 108 units succeeds either way.

So I want presses placed relative to each size's own edge: one at 0.9 of the radius and one at 1.1. That gives 115.2 and 140.8 units for small, 144 and 176 for normal, and 180 and 220 for large. I prefer fractions to fixed distances because each size then gets the same question. The small and large pairs also fall on the wrong side of an unscaled 160, so they catch that fault.

Each of those points is checked twice. OnRestingBase is asked directly, and then the pointer is pressed there and move->move is read. The direct question pins the geometry, and the press shows that the input path respects it. I place the points straight above the rest point, because the gun slots lie below and could take a press of their own. The margin of a tenth of the radius also keeps the test away from exact floating-point equality at the edge, which no player could notice.

The second weak spot is the reach. The size test presses at Rest() and then drags. The press point and the rest point are the same there, so the measurement cannot tell which of them the knob is driven from. For a fixed joystick that is the important difference, since a thumb rarely lands on the exact centre.

Take a large fixed base pressed at (90, 60) from rest, with the finger then dragged to 300 units right of rest. The reach is 75 units, so the knob should stand at (75, 0) from rest. If the lean were measured from the press point, its direction would be (210, -60) and the knob would stand at about (72, -21), roughly 21 units away. A tolerance of half a pixel catches that easily, while a press at the rest point gives the same answer under both rules.

I considered adding a fixed placement to the existing size test. That would make its loop carry two meanings of the press point and would re-indent its whole body for little gain. A separate test keeps the floating measurement as it is. It drags right, left and up, and leaves downward out, because that way leads over the gun slots and towards the bottom of the screen. At 300 units the finger is beyond even the large base, so the test also shows that a finger dragged off the base keeps hold of it.

The third gap is the moment at which options take effect. The header of GameUIManager says that its joystick state is what the screen took at its last showing. I therefore save Fixed and Large while the screen is open and expect it to go on reporting a floating joystick at scale 1. A sideways press should still set clickPos to the finger's position, and the base should still be 320 units wide.

After the screen is opened again, the same save should show a fixed joystick at scale 1.25 with its base visible. Saving Floating at that point should still leave the open screen fixed until the next opening. That covers the return direction as well, because a screen that reads the save live in one direction only would otherwise pass. The last press checks clickPos and then that the base is hidden on release, which is the documented resting look of a floating joystick.

The fourth gap is the height of the large base. The check there accepts any bottom that is not lower than the normal one by more than half a pixel. The comment above that test says more: the lowest point stays where the normal one's is. Going from a radius of 160 to 200 calls for a rise of 40 units. A rise of 100 would pass the present check and leave the joystick visibly too high.

I keep that lower bound and add a two-sided check for the large size, so the bottom must match the normal bottom within half a pixel. I also check that the rest point has not moved sideways, since the header speaks only of raising it. The small size keeps its exact comparison with the normal rest point. Its bottom is naturally higher, so a two-sided check would be wrong there.

Several tests now need the same off-centre press, the same three sizes and the same drag followed by a step, so these belong in the fixture. Aside() works out its point from the current rest point on every call. That matters because the large joystick's rest point is raised, and a point remembered from the normal size would be off by that rise. Drag() sets the pointer position and runs one fixed step, which is what the size test does by hand in two places, so its measurements stay the same.

Nothing in the program has to change for this. The expectations come from the constants and comments in the GameUIManager header and from the behaviour that the existing checks already rely on. The one assumption I would confirm on the first run is that nothing else on the screen takes a press just above the joystick, such as the guide hand. It is probably decorative, since a sideways press near the same spot already reaches the joystick. The opening comment should also say that the options hold until the screen opens again, now that a test pins it down.

@@ -1,7 +1,7 @@
 // The player's joystick options, played through the pointer on the open game screen: a
 // floating joystick starts where the finger lands, a fixed one stays at its rest point and
 // takes only presses on its base; the size scales the base, the knob and the knob's reach.
-// The game screen takes the options when it opens.
+// The game screen takes the options when it opens and keeps them until it opens again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -23,7 +23,10 @@
     engine::GameObject& Base() { return *Screen().joystickBan.get(); }
     engine::GameObject& Knob() { return *Screen().joystickArea.get(); }
     float Scale() { return engine::FindCanvas(Screen().gameObject())->scale(); }
+    static constexpr JoystickSize kSizes[] = {JoystickSize::Small, JoystickSize::Normal, JoystickSize::Large};
     glm::vec2 Rest() { return Screen().JoystickRestScreenPoint(); }
+    // Off the rest point, still on the base: a thumb that lands a little to the side.
+    glm::vec2 Aside() { return Rest() + glm::vec2(90, 60) * Scale(); }
     static glm::vec2 Centre(engine::GameObject& o) {
         const engine::UiRect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
         return (r.min + r.max) * 0.5f;
@@ -43,6 +46,11 @@
         world->input().pointerHeld = true;
         Frames(1, 0.001f);
     }
+    // The held finger moves, and one step runs with it there.
+    void Drag(glm::vec2 to) {
+        world->input().pointerPosition = to;
+        Steps(1);
+    }
     void Release() {
         world->input().pointerHeld = false;
         Frames(1, 0.001f);
@@ -50,8 +58,7 @@
 };
 
 TEST_F(JoystickOptions, APressAwayFromTheRestPointMovesTheBaseWhenFloatingAndNotWhenFixed) {
-    // Off the rest point, still on the base: a thumb that lands a little to the side.
-    const glm::vec2 aside = Rest() + glm::vec2(90, 60) * Scale();
+    const glm::vec2 aside = Aside();
 
     // Floating (an unset save): the base comes up under the finger.
     EXPECT_FALSE(Screen().joystickFixed());
@@ -104,19 +111,89 @@
         ASSERT_FLOAT_EQ(Screen().joystickScale(), c.scale);
         const glm::vec2 press = Rest();
         Press(press);
-        world->input().pointerPosition = press + glm::vec2(0, 500) * Scale();  // far past the reach
-        Steps(1);
+        Drag(press + glm::vec2(0, 500) * Scale());  // far past the reach
         EXPECT_NEAR(Width(Base()), 320 * c.scale * Scale(), 0.5f);
         EXPECT_NEAR(Width(Knob()), 140 * c.scale * Scale(), 0.5f);
         const glm::vec2 reach = Centre(Knob()) - Centre(Base());
         EXPECT_NEAR(reach.x, 0, 0.5f);
         EXPECT_NEAR(reach.y, GameUIManager::kKnobRadius * c.scale * Scale(), 0.5f);
         // A small drag still puts the knob under the finger.
-        world->input().pointerPosition = press + glm::vec2(20, 0) * Scale();
+        Drag(press + glm::vec2(20, 0) * Scale());
+        EXPECT_NEAR(glm::distance(Centre(Knob()), press + glm::vec2(20, 0) * Scale()), 0, 0.5f);
+        Release();
+    }
+}
+
+// The knob leans from the rest point, not from where the thumb landed, and a finger dragged off
+// the base keeps hold of it.
+TEST_F(JoystickOptions, AFixedKnobReachesFromTheRestPointWhenPressedToTheSide) {
+    PlayerOptions::SetPlacement(JoystickPlacement::Fixed);
+    for (JoystickSize size : kSizes) {
+        PlayerOptions::SetSize(size);
+        Reopen();
+        SCOPED_TRACE(Screen().joystickScale());
+        const float reach = GameUIManager::kKnobRadius * Screen().joystickScale() * Scale();
+        Press(Aside());
+        for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1)}) {
+            Drag(Rest() + way * 300.0f * Scale());
+            EXPECT_TRUE(move->move);
+            EXPECT_EQ(move->clickPos, Rest());
+            EXPECT_NEAR(glm::distance(Centre(Knob()), Rest() + way * reach), 0, 0.5f);
+        }
+        Release();
+    }
+}
+
+// The region that takes presses is the base as it is drawn, so it follows the size.
+TEST_F(JoystickOptions, AFixedBaseTakesPressesUpToItsOwnEdgeAtEverySize) {
+    PlayerOptions::SetPlacement(JoystickPlacement::Fixed);
+    for (JoystickSize size : kSizes) {
+        PlayerOptions::SetSize(size);
+        Reopen();
+        SCOPED_TRACE(Screen().joystickScale());
+        const float radius = GameUIManager::kBaseRadius * Screen().joystickScale() * Scale();
+        const glm::vec2 inside = Rest() + glm::vec2(0, 0.9f * radius);
+        const glm::vec2 outside = Rest() + glm::vec2(0, 1.1f * radius);
+        EXPECT_TRUE(Screen().OnRestingBase(inside));
+        EXPECT_FALSE(Screen().OnRestingBase(outside));
+        Press(inside);
         Steps(1);
-        EXPECT_NEAR(glm::distance(Centre(Knob()), press + glm::vec2(20, 0) * Scale()), 0, 0.5f);
-        Release();
-    }
+        EXPECT_TRUE(move->move);
+        Release();
+        Press(outside);
+        Steps(1);
+        EXPECT_FALSE(move->move);
+        Release();
+    }
+}
+
+TEST_F(JoystickOptions, OptionsSavedWhileTheScreenIsOpenWaitForItsNextOpening) {
+    PlayerOptions::SetPlacement(JoystickPlacement::Fixed);
+    PlayerOptions::SetSize(JoystickSize::Large);
+    EXPECT_FALSE(Screen().joystickFixed());
+    EXPECT_FLOAT_EQ(Screen().joystickScale(), 1.0f);
+    const glm::vec2 before = Aside();
+    Press(before);
+    Steps(1);
+    EXPECT_EQ(move->clickPos, before) << "still floating";
+    EXPECT_NEAR(Width(Base()), 320 * Scale(), 0.5f) << "still the normal size";
+    Release();
+    Reopen();
+    EXPECT_TRUE(Screen().joystickFixed());
+    EXPECT_FLOAT_EQ(Screen().joystickScale(), 1.25f);
+    EXPECT_TRUE(Base().activeSelf());
+
+    // And back to floating.
+    PlayerOptions::SetPlacement(JoystickPlacement::Floating);
+    EXPECT_TRUE(Screen().joystickFixed());
+    Reopen();
+    EXPECT_FALSE(Screen().joystickFixed());
+    const glm::vec2 after = Aside();
+    Press(after);
+    Steps(1);
+    EXPECT_EQ(move->clickPos, after);
+    Release();
+    EXPECT_FALSE(Base().activeSelf()) << "hidden again when let go";
 }
 
 // A bigger base grows upward: its lowest point stays where the normal one's is, so it comes no
@@ -131,7 +208,13 @@
         Reopen();
         EXPECT_GE(Base().GetComponent<engine::RectTransform>()->ScreenRect().min.y, normalBottom - 0.5f);
         EXPECT_NEAR(glm::distance(Centre(Base()), Rest()), 0, 0.5f);
-        if (size == JoystickSize::Small) EXPECT_EQ(Rest(), normalRest);
+        if (size == JoystickSize::Small) {
+            EXPECT_EQ(Rest(), normalRest);
+        } else {
+            // Raised by what its radius gains and no more, and not moved sideways.
+            EXPECT_NEAR(Base().GetComponent<engine::RectTransform>()->ScreenRect().min.y, normalBottom, 0.5f);
+            EXPECT_NEAR(Rest().x, normalRest.x, 0.5f);
+        }
     }
 }
 
